In the add-variable window, two variables with the same name and role read identically, and choosing either adds the first one. Make every offered variable distinguishable and selectable: the first keeps its current text, and later ones also show their comment, if any, and Order.

Open builds each item as the variable's name followed by its role in parentheses, and it pushes the variable's Order into Candidates_ at the same position. Apply receives only the text and turns the matched item's offset into an Order through Candidates_. As its comment says, the first equal item wins when texts repeat. Two variables that share a name and a role therefore look the same in the selector, and the second one cannot be chosen while the first is also offered.

The callback passes nothing but the typed text, so the text itself has to be unique. I could hand over an index instead, but that would change the window's interface outside this code, and the engineer would still see two identical entries. So I extend the text at the point where Open creates it. An item whose text is already in Items_ gets a bracketed suffix with the variable's comment, which helps a person to recognise it, and its Order. The first item keeps its plain text, so typing "T1(CV)" still selects the same candidate as today.

Take two offered variables named T1, both CV, with Orders 5 and 12, where the second has the comment "Верх". Today Items_ holds "T1(CV)" twice, and either choice resolves to Order 5. With the suffix the second item reads "T1(CV) [Верх, 12]" and resolves to Order 12. If it has no comment, it reads "T1(CV) [12]".

Two repeats may also share a comment, so the Order goes last and keeps them apart; Orders are presumably unique within an application. A plain text always ends with ")" and an extended one with "]", so the two forms cannot collide. Candidates_ and Items_ still grow together, and the comment in Apply about repeated texts has to change. The tune page opens the same window for its inputs and outputs, so it gains the same distinction. A test should pin down both item texts, with and without a comment, and check that applying each text adds the matching variable.

@@ -76,7 +76,16 @@
     if (v < 0 || v >= proc->VarCount()) continue;
     const TVar &var = proc->VarAt(v);
     Candidates_.push_back(var.Order);
-    Items_.push_back(var.Name + "(" + RoleText(var.Role) + ")");
+    std::string text = var.Name + "(" + RoleText(var.Role) + ")";
+    // Apply knows the item only by its text, so a text that is already taken is extended by the
+    // variable's comment and Order: a second "T1(CV)" reads "T1(CV) [comment, 12]", or
+    // "T1(CV) [12]" without a comment. The Order keeps repeats with equal comments apart.
+    if (std::find(Items_.begin(), Items_.end(), text) != Items_.end()) {
+      text += " [";
+      if (!var.Comment.empty()) text += var.Comment + ", ";
+      text += std::to_string(var.Order) + "]";
+    }
+    Items_.push_back(std::move(text));
   }
   S.WantedAction = action;
   // The callback holds this, so the window object must outlive the shown window.
@@ -101,7 +110,8 @@
   if (typed.empty() || item == Items_.end()) return;
   TProc *proc = Processor();
   if (!proc) return;
-  // The matched item's offset indexes Candidates_. When texts repeat, the first equal item wins.
+  // The matched item's offset indexes Candidates_. Open gives variables of equal name and role
+  // different texts, so the text stands for one variable.
   const std::int32_t order = Candidates_[static_cast<std::size_t>(item - Items_.begin())];
   // The variable is found again by Order because its list index may have changed since Open.
   const std::int32_t v = proc->VarIndexOfOrder(order);
